The compiled-translation tests check what the program shows, not what the dictionary stores. A text with "&" markers whose own translation is missing can pass, because the lookup falls back to the text without the markers. A stored translation that no PO file contains goes unnoticed, as does a language that only some entries carry. We want stored translations that differ from their English text to match the PO files in both directions, and every entry's languages to have a PO file. A dictionary that does not load, or text invalid in its code page, should fail clearly.

The test that compares translations with the PO files does so through `Translate`. It sets `shown` to the English text, calls `Translate(english, shown)` and compares the result with `msgstr`. That is the right check for what a user sees, but it says less about the dictionary than it seems to. `Translate` is declared to look for the text itself and, failing that, for the text without its "&" markers. A missing entry can therefore be answered by a neighbouring one.

Take German, with the message "&Open" translated as "Öffnen", and suppose the dictionary holds "Öffnen" for "Open" but nothing for "&Open". The present loop starts with `shown` equal to "&Open", the fallback finds the entry for "Open", and `shown` becomes "Öffnen". That equals `msgstr`, so the test passes although the translation of "&Open" was never compiled in. If someone later changes the translation of "Open", "&Open" changes with it.

The second gap is the direction of the comparison. The loop runs over `catalog.messages`, so it only asks about messages that a PO file has. If the dictionary stores a French text for "Close" and the French catalog has no such message, nothing ever looks at it. The comparison of keys with the template does not help either, since "Close" can be a perfectly valid key because of the other languages.

The third gap is in the language test. It reads the languages of the entry for the empty text, and its comment says that they stand for those of the whole dictionary. That is an assumption, not a check. A language that appears only under some other key is never compared with the PO files.

All three gaps come from not reading the stored data itself, so I want a helper that does. `StoredTranslations` loads the resource into a local `CMergedLocalizationDictionary`, converts each key from code page 1252 and each text from `language.AnsiCodePage()`, and returns UTF-8 texts under names such as "DEU: &Open". The active translation table plays no part, so its fallback cannot hide anything. In the first example the result has no "DEU: &Open" while the PO side does, and the new test fails with that name. In the second, "FRA: Close" is stored without a counterpart and fails in the other direction.

I considered changing the existing loop to look into the merged dictionary instead of calling `Translate`. That would give up the check of the path the program really uses, including the building of the active table. The two checks answer different questions, so I keep the loop and only extend its comment to say what the fallback can do and where the stored texts are checked.

A translation that equals its English text needs care. The existing loop already notes that such a translation is not stored, and `CLocalizationDictionary::Add` skips equal pairs. Whether the merged dictionary holds it makes no difference to what is shown. Both sides of the new comparison therefore leave equal texts out: the helper drops a translation equal to its key, and the test drops a message whose `msgstr` equals its `msgid`. If the PO file has a real translation but the dictionary stores the English text, the name is missing from the stored side and the test still fails, as it should.

The empty text is the other special case. `PoCatalog` excludes the header from `messages`, so the empty key has nothing to be compared with, and the helper skips it. Its languages remain covered by the language test, which keeps its comparison of whole sets.

In that language test I add a pass over every entry that requires each language to be among `po_codes`. The comparison based on the empty text stays, because it is stricter in one respect: it also demands that this entry has every language. Replacing it with the union of all languages would loosen it. The extra pass also covers a text equal to its key in a language without a PO file, which the stored-text comparison leaves out on purpose.

`DictionaryKeys` needs repair as well. It dereferences the result of `win::MultiByteToWide` without looking at it, yet that function returns nullopt for a byte sequence that the code page leaves undefined. A key containing the byte 0x81, for instance, would lead to undefined behaviour instead of a readable failure. The new lines report such a key through `EXPECT_TRUE` and leave it out of the set. `StoredTranslations` treats a text that does not convert in the same way, naming its language and key. It passes over a damaged key silently, because `DictionaryKeys` already reports it.

The comment on `DictionaryKeys` also asks callers to tell an empty set from a missing key, but the dialog test and the template test do not do so. With a dictionary that did not load, the dialog test would report the texts it checks as missing keys one by one, and the template test would print a whole set against an empty one. An `ASSERT_FALSE(keys.empty())` in each stops them at the real cause.

Three places now need the same load, so I move it into `ReadCompiledDictionary`. It returns false when the resource is not found or does not load, and it fills a dictionary that belongs to the caller. This keeps the new checks independent of test order, since nothing process-wide is touched. It also uses `kDictionaryResourceType` and lets the key conversions use `kSourceCodePage`, which the dictionary's header already provides.

For the comparison itself I prefer two loops to one `EXPECT_EQ` on the maps. The dictionary has some thousands of entries, each with several languages, and a printed difference of two such maps would be hard to read. With the loops, every wrong or missing translation gives one failure that names the language and the English text. Before the loops, the test asserts that neither side is empty, so an unreadable PO directory or an unloaded dictionary cannot produce a vacuous pass or a flood of messages.

The new checks should hold for the dictionary as it stands. The existing loop already requires each PO message to come out as its `msgstr`, and the remaining demands follow from the dictionary being compiled from those files. The one point I infer is that the table builder converts texts with the same `AnsiCodePage` that I use. That is probably so, because the dictionary's header describes each text as being in its language's code page.

@@ -1,10 +1,12 @@
 // The compiled dictionary against its sources: every English text of the string
-// table and the key template is a key, and every translation, converted back from
-// its language's code page, is the translators' text.
+// table and the key template is a key, every translation, converted back from its
+// language's code page, is the translators' text, and every stored translation that
+// differs from its key comes from a PO file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,17 +47,48 @@
   return texts;
 }
 
-// Loads the resource into a local map, leaving the active translation table alone. An empty set
-// means that the resource was not found or did not load, which callers must tell apart from a
-// missing key.
+// Loads the resource into `merged`, leaving the process-wide dictionary and the active translation
+// table alone. False means that the resource was not found or did not load.
+bool ReadCompiledDictionary(CMergedLocalizationDictionary& merged) {
+  const auto bytes = win::FindResource(win::ThisModule(), kDictionaryResourceType, 1u);
+  return bytes && LoadDictionaryBytes(*bytes, merged);
+}
+
+// The stored translations that differ from their English text, in UTF-8, under their language code
+// and English text ("DEU: Open"). They come from the dictionary itself, not through Translate.
+// Empty when the dictionary did not load.
+std::map<std::string, std::string> StoredTranslations() {
+  CMergedLocalizationDictionary merged;
+  if (!ReadCompiledDictionary(merged)) return {};
+  std::map<std::string, std::string> stored;
+  for (const auto& [key, translations] : merged.map()) {
+    const auto english = win::MultiByteToWide(kSourceCodePage, key);
+    // The empty text has no message in a PoCatalog, and DictionaryKeys reports a damaged key.
+    if (key.empty() || !english) continue;
+    for (const auto& [language, text] : translations) {
+      const std::string name = language.Code() + ": " + win::Utf16ToUtf8(*english);
+      const auto translation = win::MultiByteToWide(language.AnsiCodePage(), text);
+      EXPECT_TRUE(translation) << name << " is not valid in its code page";
+      // A text equal to its key shows the same whether it is stored or not.
+      if (translation && *translation != *english) stored[name] = win::Utf16ToUtf8(*translation);
+    }
+  }
+  return stored;
+}
+
+// The dictionary's keys. An empty set means that the dictionary did not load, which callers must
+// tell apart from a missing key.
 std::set<std::u16string> DictionaryKeys() {
   CMergedLocalizationDictionary merged;
-  auto bytes = win::FindResource(win::ThisModule(), "DICTIONARY", 1u);
-  if (!bytes || !LoadDictionaryBytes(*bytes, merged)) return {};
+  if (!ReadCompiledDictionary(merged)) return {};
   std::set<std::u16string> keys;
   // Keys are English texts held as code page 1252 bytes, whatever the language of their
   // translations.
-  for (const auto& entry : merged.map()) keys.insert(*win::MultiByteToWide(1252, entry.first));
+  for (const auto& entry : merged.map()) {
+    const auto key = win::MultiByteToWide(kSourceCodePage, entry.first);
+    EXPECT_TRUE(key) << "key is not valid in its code page: " << entry.first;
+    if (key) keys.insert(*key);
+  }
   return keys;
 }
 
@@ -71,6 +104,7 @@
 
 TEST(CompiledTranslations, EveryDialogCaptionAndControlTextIsAKey) {
   const auto keys = DictionaryKeys();
+  ASSERT_FALSE(keys.empty());
   const auto dialogs = win::EnumResourceNames(win::ThisModule(), win::RT_DIALOG);
   ASSERT_FALSE(dialogs.empty());
   for (const win::ResName& name : dialogs) {
@@ -97,7 +131,9 @@
   // Comparing whole sets catches stale dictionary keys as well as missing ones.
   std::set<std::u16string> expected{u""};
   for (const auto& [msgid, unused] : templ.messages) expected.insert(win::Utf8ToUtf16(msgid));
-  EXPECT_EQ(DictionaryKeys(), expected);
+  const auto keys = DictionaryKeys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(CompiledTranslations, EveryTranslationEqualsItsPoSourceInEveryLanguage) {
@@ -113,25 +149,56 @@
     for (const auto& [msgid, msgstr] : catalog.messages) {
       const std::u16string english = win::Utf8ToUtf16(msgid);
       std::u16string shown = english;  // a translation equal to its key is not stored
-      // The check relies on Translate leaving `shown` alone when it finds no entry.
+      // The check relies on Translate leaving `shown` alone when it finds no entry. Translate may
+      // also answer with the entry of the text without its "&" markers, so the stored texts are
+      // compared on their own in the next test.
       Translate(english, shown);
       EXPECT_EQ(win::Utf16ToUtf8(shown), msgstr) << catalog.code << ": " << msgid;
     }
   }
 }
 
+TEST(CompiledTranslations, StoredTranslationsAreExactlyThoseOfThePoFiles) {
+  const auto stored = StoredTranslations();
+  ASSERT_FALSE(stored.empty());
+  std::map<std::string, std::string> expected;
+  for (const test::PoCatalog& catalog : test::ReadAllCatalogs()) {
+    for (const auto& [msgid, msgstr] : catalog.messages) {
+      // StoredTranslations leaves out the texts equal to their key, too.
+      if (msgstr != msgid) expected[catalog.code + ": " + msgid] = msgstr;
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  // Two loops instead of one comparison of the maps, so that a failure names the one text.
+  for (const auto& [name, msgstr] : expected) {
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+      ADD_FAILURE() << name << " is not stored";
+    } else {
+      EXPECT_EQ(found->second, msgstr) << name;
+    }
+  }
+  for (const auto& [name, text] : stored) {
+    EXPECT_TRUE(expected.count(name)) << name << " has no PO source: " << text;
+  }
+}
+
 TEST(CompiledTranslations, EveryPoFileIsALanguageOfTheDictionary) {
   CMergedLocalizationDictionary merged;
-  auto bytes = win::FindResource(win::ThisModule(), "DICTIONARY", 1u);
-  ASSERT_TRUE(bytes && LoadDictionaryBytes(*bytes, merged));
+  ASSERT_TRUE(ReadCompiledDictionary(merged));
   std::set<std::string> codes;
-  // This entry is expected to hold a text for each language, so its languages stand for those of
-  // the whole dictionary. The comparison below fails both for a PO file that was not compiled in
-  // and for a language without a PO file.
+  // This entry is expected to hold a text for each language. Comparing its languages with the PO
+  // files fails both for a PO file that was not compiled in and for a language without a PO file.
   for (const auto& [language, text] : merged.map().at("")) codes.insert(language.Code());
   std::set<std::string> po_codes;
   for (const auto& catalog : test::ReadAllCatalogs()) po_codes.insert(catalog.code);
   EXPECT_EQ(codes, po_codes);
+  // Any other entry could still hold a language that the empty text lacks.
+  for (const auto& [key, translations] : merged.map()) {
+    for (const auto& [language, text] : translations) {
+      EXPECT_TRUE(po_codes.count(language.Code())) << language.Code() << ": " << key;
+    }
+  }
 }
 
 }  // namespace
